The icon tool writes four PNG files and one Windows icon, but it has nothing to offer a macOS build. An application bundle there needs an .icns file, which today has to be assembled from the PNG files with a separate tool. Let makeicons accept an optional third argument naming an .icns file, and write the same design there, with images for standard and high-density displays up to 1024x1024 pixels. If that file cannot be written, say so and fail as for the .ico. Calls with two arguments must keep working as they do now, and the usage text should mention the new argument.

The tool takes exactly two arguments: a folder for the PNG files and a path for the Windows icon. The check in main is argc != 3, so a call such as makeicons out app.ico app.icns prints the usage line and returns 2 before it draws anything. A macOS bundle wants its icon in one .icns file, so somebody packaging for that platform has to convert the PNG files by other means. The largest of those is 256x256 pixels, which is too small for the biggest images that the format can carry.

The design itself is no obstacle. The comment above drawIcon says that it is drawn on a 32-unit square, and the function takes the wanted size as its parameter. Images of 512 and 1024 pixels can therefore be drawn directly, without enlarging a smaller bitmap. I keep to 32, 64, 128, 256, 512 and 1024 pixels. These are all multiples of 32, so whole units in the design land on whole pixels and straight edges on them stay sharp.

The container is simple enough to write by hand, as the tool already does for the .ico. It starts with the four characters icns and a 32-bit total length. After that comes one entry per image, made of a four-character type code, a 32-bit length and the data. Both lengths are big-endian, and an entry's length includes its own 8-byte header. The codes ic07 to ic14 accept PNG data, so pngEntry can supply every image and I need no second bitmap encoder.

I put the codes and pixel sizes in a small table, kIcnsTypes, beside the colour constants. The codes do not follow the pixel sizes: ic13 and ic08 both hold 256 pixels, and ic14 and ic09 both hold 512. The difference is the size in points that the image stands for, since ic13 is the double-density image for 128 points while ic08 is the plain one for 256 points. A comment has to say this, because otherwise the repeated sizes look like a mistake that somebody will tidy away.

I considered passing the images list from main to the new function, as writeIco does. That list holds only the sizes that go out as PNG files, so the 64, 512 and 1024 pixel images would be missing. Adding them to the list would also create extra PNG files and put extra images into the .ico, which changes results that existing builds may depend on. So writeIcns draws its own images from the table. It draws the 256 and 512 pixel images twice, which is a fair price in a tool that runs at build time, and it keeps the loop plain.

The table has no plain image for 16 or 32 points, only their double-density forms ic11 and ic12. On a standard display the system has to scale another image for those sizes. I accept that, because a 16-pixel rendering would put odd units of the design on half pixels and would need a drawing of its own. The comment on the table names the point sizes that are covered, so the choice is easy to find.

The lengths need the most care. The total starts at 8 for the file header, and each image adds 8 plus the size of its PNG data. With eight entries the total is therefore 72 plus the sum of the PNG sizes, and it must equal the length of the finished file. For example, a PNG of 500 bytes gives an entry length of 508. I set the byte order to BigEndian explicitly, although it is the default of QDataStream, because a reader who has just seen the .ico code could easily assume the opposite.

In main the check becomes argc != 3 && argc != 4. The call makeicons out app.ico passes it as before and never reaches writeIcns, because that call is guarded by argc == 4. The call makeicons out app.ico app.icns now goes on to write all the files, where it used to return 2. With four arguments after the program name argc is 5, so the usage line still appears, now with the optional part in brackets.

The macOS icon comes last, after writeIco has succeeded. If its path cannot be opened, the tool prints cannot write with that path and returns 1, exactly as it does for the .ico. The PNG files and the Windows icon are already in place by then. That matches the present behaviour, where a failing .ico does not take back the PNG files either.

A test should run the tool with three arguments and read the .icns back. It should check the icns characters, compare the stored total with the file size, and step through eight entries by their lengths until it reaches the end exactly. Each entry should load as a PNG with the width given for its code, such as 1024 for ic10. A second case should pass two arguments and confirm exit code 0 with no .icns created, and a third should give an .icns path inside a missing folder and expect exit code 1.

@@ -1,9 +1,12 @@
 // Draws the program's icon (a table sheet with a pen) and writes it as
 // quorvane-32.png, quorvane-48.png, quorvane-128.png and quorvane-256.png into the folder
 // given as the first argument, and all four as one Windows icon to the file given second.
+// If a third argument is given, the design is also written to that file as a macOS icon.
 //
 // The .ico holds the 32x32 image with 24-bit colour and a transparency mask, the 48x48
 // image with 32-bit colour (alpha), and the 128x128 and 256x256 images as PNG.
+//
+// The .icns holds PNG images only, from 32x32 up to 1024x1024 pixels.
 
 #include <QBuffer>
 #include <QDataStream>
@@ -20,6 +23,26 @@
 const QColor kBlue(0x1f, 0x4e, 0x8c);
 const QColor kAmber(0xf2, 0xa9, 0x00);
 const QColor kPaper(0xff, 0xff, 0xff);
+
+// One image of a macOS icon: its type code, and its width and height in pixels.
+struct IcnsType {
+    const char* code;
+    int size;
+};
+
+// ic07, ic08 and ic09 are the plain images for 128, 256 and 512 points. The others are
+// double-density images: ic11, ic12, ic13, ic14 and ic10 stand for 16, 32, 128, 256 and
+// 512 points. So two types can have the same number of pixels.
+const IcnsType kIcnsTypes[] = {
+    {"ic11", 32},
+    {"ic12", 64},
+    {"ic07", 128},
+    {"ic13", 256},
+    {"ic08", 256},
+    {"ic14", 512},
+    {"ic09", 512},
+    {"ic10", 1024},
+};
 
 // The design is drawn on a 32-unit square.
 QImage drawIcon(int size) {
@@ -132,11 +155,35 @@
     return out.status() == QDataStream::Ok;
 }
 
+// The macOS icon: a file header, then each image as PNG behind its type code and length.
+// Both lengths are big-endian and count the 8 header bytes in front of the data.
+bool writeIcns(const QString& path) {
+    QList<QByteArray> entries;
+    quint32 total = 8;
+    for (const IcnsType& type : kIcnsTypes) {
+        entries << pngEntry(drawIcon(type.size));
+        total += 8 + quint32(entries.back().size());
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::BigEndian);
+    out.writeRawData("icns", 4);
+    out << total;
+    for (int i = 0; i < entries.size(); ++i) {
+        out.writeRawData(kIcnsTypes[i].code, 4);
+        out << quint32(8 + entries[i].size());
+        out.writeRawData(entries[i].constData(), int(entries[i].size()));
+    }
+    return out.status() == QDataStream::Ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makeicons <png folder> <ico file>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: makeicons <png folder> <ico file> [<icns file>]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -153,5 +200,9 @@
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
+    if (argc == 4 && !writeIcns(QString::fromLocal8Bit(argv[3]))) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
